The customer form names its record members twice: once where a stored customer fills the fields, and again where the fields become the request body. Nothing ties the two lists together. A member added only to the sending side would open blank or at its default, and the next save would overwrite the stored value. We want the pairing of record member and form field stated in one place for both directions. The question form may stay apart, because its reading can fail. Loaded fields, the body's values and its key order must stay exactly as they are.

The weakness is in how load() and body() relate to each other. load() goes through the record with one assignment per field, such as f.taxOffice from "tax_office", and body() goes through the same members again in the other direction. Each key is therefore typed twice as a string literal, and each field is paired with its key twice. The compiler cannot check that the two lists agree.

A mismatch here costs data. If a new text member went into body() but not into load(), the field would hold an empty text after loading, and the next save would send that empty text over whatever the server had stored. A mistyped key in load() has the same effect, because json::text gives an empty text for a missing member. Nothing fails and no message appears, since the form simply looks as if the customer never had that value.

The present lists do agree, so this is not a repair of a wrong result. I want to remove the condition under which the next added field can go wrong, and I want to do it without changing what is loaded or sent.

The approach is one function template, eachMember(), that calls a visitor with every key and its field. load() passes it a MemberReader holding the record, and body() passes it a MemberWriter holding the Json under construction. Both are small structs with one call operator per kind of field: QString, std::optional<QString> and bool. The template takes the fields by a deduced reference, so the same list works on the mutable fields in load() and on the const ones in body().

I considered a static table of keys and pointers to members. The fields have three types, so the entries would need a std::variant or three separate tables. Three tables lose the interleaved order, because gender, city and district sit between email and tax_office in the body. A variant keeps the order but adds a std::visit and a wrapper for the flags. Plain calls resolved by overload say the same thing with less machinery, and they read almost like the present assignments.

Shared constants for the key names would be the smallest step, but they only prevent typing errors. A member could still be missing from one of the two functions, and that is the failure I care about.

The order of eachMember() has to be the order of the body, because Json is nlohmann::ordered_json and the keys go out as they were inserted. So the list starts with full_name, phone, identity_no, customer_code and email, and ends with is_active. The order does not matter for reading, since each member is looked up by name. form_schema is written after the list and so remains the last key.

Three members need more than the general rule. The phone is kept as stored beside the stripped text in the field, an absent gender is sent as "unspecified", and the notes are merged with the extra text. I leave those steps where they are, as statements after the walk. On an ordered_json, operator[] with an existing key returns the value already there, so assigning body["phone"], body["gender"] and body["notes"] afterwards replaces the value and keeps its position. The cost is three short values that are built and then replaced, which is negligible for one save.

On the loading side, the reader puts the phone into f.phone exactly as json::text gives it. load() then copies that into storedPhone_ and replaces f.phone with the stripped form. The copy has to come before the stripping, otherwise the stored number would be lost and the check for an unedited number would compare against the wrong text. The gender check also has to run after the walk, and it already stands below that point.

The flags need care because their default for an absent key differs. formFlag() takes whenMissing, which is true for is_active and false for the four consents. I make it an explicit third argument of the visit for each of the five flags, so a new flag cannot be listed without choosing one. The bool overload of MemberReader takes over the body of formFlag(), which has no further purpose. MemberWriter accepts the same argument and ignores it.

The question form stays outside the walk. readFormSchema can refuse the record, and load() must find that out before any member is written, so that a failed load leaves the form as it was. Giving every visit a way to fail for the sake of one member would make the other eighteen harder to read.

Take a record with full_name " Ayşe ", no gender, no city and is_active false. Today load() gives the name with its blanks, no gender, no city and an inactive customer, and body() then sends "Ayşe", "unspecified", null and false. With the walk, the reader gives the same four fields. The writer puts "Ayşe", null, null and false, and the later gender statement turns the first null into "unspecified" in sixth position, where it stands today.

For the phone, take "0532 123 45 67". Today storedPhone_ holds that text and the field holds 5321234567. In the new form f.phone briefly holds the stored text, storedPhone_ takes it, and the field ends as the same ten digits. The writer first puts those digits under "phone", and phoneToSend() then supplies the value that really goes out, exactly as now.

A unit test already compares a dumped state.body(), which probably pins both the values and the key order, and others check the phone that is sent. Those should pass untouched, and they are the main safeguard for this rewrite. A useful addition would be a round trip: load a record in which each member has a distinct value, then check that body() returns them all. That would catch a field paired with the wrong key in eachMember() only if the fields are compared as well, because a swapped pair now cancels out between the two directions.

@@ -1,10 +1,12 @@
 /*
- * Turns a stored customer into editable fields and the edited fields into the request body. load()
+ * Turns a stored customer into editable fields and the edited fields into the request body. Which
+ * record member belongs to which field stands once, in eachMember(): load() walks that list with a
+ * MemberReader and body() with a MemberWriter. Only form_schema is handled apart from it. load()
  * keeps the phone as stored beside the stripped one in the field; beginSave() passes its guards
  * and refusal() before it hands body() to FormSave's begin(). body() takes the phone from
- * phoneToSend(), which compares the field with the stored number, so loading and saving are tied
- * through storedPhone_. The choice lists and the phone and notes helpers are free functions that
- * hold no form state.
+ * phoneToSend(), which compares the field with the stored number, so loading and saving are also
+ * tied through storedPhone_. The choice lists and the phone and notes helpers are free functions
+ * that hold no form state.
  */
 #include "core/customers/customer_form.h"
 
@@ -44,15 +46,6 @@
   return table;
 }
 
-// The form's flags: true, 1 or the text "1", as the list reads them, so that opening and saving a
-// customer never withdraws a consent or deactivates it.
-bool formFlag(const Json& record, const char* key, bool whenMissing) {
-  // The default stands in for an absent key only. A present value is read for itself, so an
-  // is_active of false stays false although whenMissing is true there.
-  if (!json::isPresent(record, key)) return whenMissing;
-  return json::flag(record, key, true);
-}
-
 }  // namespace
 
 const QStringList& cityList() {
@@ -141,6 +134,71 @@
   return n + CustomerFormTexts::otherMarker + e;
 }
 
+namespace {
+// The record's members and the fields they fill, for both directions: a member listed here is
+// loaded and sent, so none can be sent that was never read. The order is the one the server gets
+// the keys in. `Fields` is CustomerFields when reading and const CustomerFields when writing.
+//
+// form_schema is missing on purpose: reading it can fail, and load() has to know that before it
+// writes anything.
+template <typename Fields, typename Visitor>
+void eachMember(Fields& f, const Visitor& visit) {
+  visit("full_name", f.name);
+  visit("phone", f.phone);
+  visit("identity_no", f.identityNo);
+  visit("customer_code", f.customerCode);
+  visit("email", f.email);
+  visit("gender", f.gender);
+  visit("city", f.city);
+  visit("district", f.district);
+  visit("tax_office", f.taxOffice);
+  visit("tax_number", f.taxNumber);
+  visit("address", f.address);
+  visit("notes", f.note);
+  visit("private_notes", f.privateNote);
+  // A flag also names its value for a record without the key. Missing consents read as off, unlike
+  // the defaults of a new customer, where SMS, WhatsApp and e-mail start on.
+  visit("notify_sms", f.notifySms, false);
+  visit("notify_whatsapp", f.notifyWhatsapp, false);
+  visit("notify_email", f.notifyEmail, false);
+  visit("notify_special_days", f.notifySpecialDays, false);
+  visit("is_active", f.active, true);
+}
+
+// Fills each field from its member of the record, by the kind of the field.
+struct MemberReader {
+  const Json& record;
+
+  void operator()(const char* key, QString& value) const { value = json::text(record, key); }
+
+  void operator()(const char* key, std::optional<QString>& value) const {
+    value = json::optionalText(record, key);
+  }
+
+  // The form's flags: true, 1 or the text "1", as the list reads them, so that opening and saving
+  // a customer never withdraws a consent or deactivates it.
+  void operator()(const char* key, bool& value, bool whenMissing) const {
+    // The default stands in for an absent key only. A present value is read for itself, so an
+    // is_active of false stays false although whenMissing is true there.
+    value = json::isPresent(record, key) ? json::flag(record, key, true) : whenMissing;
+  }
+};
+
+// Puts each field into the body under its key, by the kind of the field.
+struct MemberWriter {
+  Json& body;
+
+  void operator()(const char* key, const QString& value) const { body[key] = json::str(value.trimmed()); }
+
+  // A choice without a value is sent as null, not as an empty text or a left-out key.
+  void operator()(const char* key, const std::optional<QString>& value) const {
+    body[key] = value ? Json(json::str(*value)) : Json(nullptr);
+  }
+
+  void operator()(const char* key, bool value, bool /*whenMissing*/) const { body[key] = value; }
+};
+}  // namespace
+
 // A stored customer reaches FormSave as a record holding nothing but its id; without an id there
 // is no record and the form is for a new customer.
 CustomerFormState::CustomerFormState(std::optional<qint64> customerId)
@@ -157,30 +215,15 @@
   // Starting from fresh fields leaves `extra` empty, so after a load no earlier extra text can be
   // merged into the notes again.
   CustomerFields f;
-  f.name = json::text(record, "full_name");
-  storedPhone_ = json::text(record, "phone");
+  eachMember(f, MemberReader{record});
+  // The reader leaves the phone as stored. It is kept that way before the field gets the stripped
+  // form, because phoneToSend() needs both.
+  storedPhone_ = f.phone;
   f.phone = stripPhone(*storedPhone_);
-  f.identityNo = json::text(record, "identity_no");
-  f.customerCode = json::text(record, "customer_code");
-  f.email = json::text(record, "email");
-  f.note = json::text(record, "notes");
-  f.privateNote = json::text(record, "private_notes");
-  f.taxOffice = json::text(record, "tax_office");
-  f.taxNumber = json::text(record, "tax_number");
-  f.address = json::text(record, "address");
-  f.gender = json::optionalText(record, "gender");
   // An empty or "unspecified" gender becomes no value, and body() writes "unspecified" for no
   // value, so an untouched gender keeps its meaning through a save.
   if (f.gender && (f.gender->isEmpty() || *f.gender == QLatin1String("unspecified"))) f.gender.reset();
-  f.city = json::optionalText(record, "city");
-  f.district = json::optionalText(record, "district");
-  f.active = formFlag(record, "is_active", true);
-  // Consents missing from the record read as off, unlike the defaults of a new customer, where
-  // SMS, WhatsApp and e-mail start on.
-  f.notifySms = formFlag(record, "notify_sms", false);
-  f.notifyWhatsapp = formFlag(record, "notify_whatsapp", false);
-  f.notifyEmail = formFlag(record, "notify_email", false);
-  f.notifySpecialDays = formFlag(record, "notify_special_days", false);
+  // The one member outside eachMember(), read above where it could still refuse the record.
   f.schema = *schema;
   fields = std::move(f);
   loaded_ = true;
@@ -210,30 +253,16 @@
 }
 
 Json CustomerFormState::body() const {
-  const auto text = [](const QString& value) { return json::str(value.trimmed()); };
-  // A city or district without a value is sent as null, not as an empty text or a left-out key.
-  const auto orNull = [](const std::optional<QString>& value) -> Json {
-    return value ? Json(json::str(*value)) : Json(nullptr);
-  };
+  // eachMember() sets the order of the keys. Assigning to a key that is already there replaces its
+  // value and keeps its place, so the three members with a rule of their own follow the walk.
   Json body = Json::object();
-  body["full_name"] = text(fields.name);
+  eachMember(fields, MemberWriter{body});
   body["phone"] = json::str(phoneToSend());
-  body["identity_no"] = text(fields.identityNo);
-  body["customer_code"] = text(fields.customerCode);
-  body["email"] = text(fields.email);
+  // The writer has put null for a gender without a value; the server gets a word for it instead.
   body["gender"] = json::str(fields.gender.value_or(QStringLiteral("unspecified")));
-  body["city"] = orNull(fields.city);
-  body["district"] = orNull(fields.district);
-  body["tax_office"] = text(fields.taxOffice);
-  body["tax_number"] = text(fields.taxNumber);
-  body["address"] = text(fields.address);
+  // The extra text has no member of its own, so it goes out inside the notes.
   body["notes"] = json::str(mergedNotes(fields.note, fields.extra));
-  body["private_notes"] = text(fields.privateNote);
-  body["notify_sms"] = fields.notifySms;
-  body["notify_whatsapp"] = fields.notifyWhatsapp;
-  body["notify_email"] = fields.notifyEmail;
-  body["notify_special_days"] = fields.notifySpecialDays;
-  body["is_active"] = fields.active;
+  // Not in eachMember(), so this key is new here and becomes the last one.
   body["form_schema"] = writeFormSchema(fields.schema);
   return body;
 }
